The test estimateThenBestResults repeats two steps by hand: storing an attenuation and refreshing the Exchange tab, and checking a chart marker's position and colour. The 0.001 tolerance is also typed out at both marker checks. Say each of these things once in the test, so that the steps read as readings and expected markers and the tolerance cannot drift apart. What is checked must stay the same.

The test estimateThenBestResults takes the window through three readings: "33.14", "80", and "33.14" again after isADSL2 is set. Each time it assigns lastStats.dsAttenuation through w.core().line and then calls w.DispExchange(). The two statements only make sense together. If a new step has the assignment but not the call, the labels still show the previous reading, and the failed comparison then points at the captions instead of at the missing refresh.

The marker checks have a similar problem. Both QVERIFY lines call st.markers() twice, index the result, take qAbs of a float difference, compare it with 0.001f and then compare the colour. The comment that explains the tolerance stands only at the first check, so the second one repeats the number without its reason. The values that matter, 5.749 with 255 and 4.75 with 65280, are hard to pick out of the arithmetic.

I put two small lambdas at the top of the test, showAttenuation and markerIs, and let the steps call them. The other obvious home is the Started fixture, but these steps probably serve this test alone, and a local lambda keeps them beside the values they work on. I leave the isADSL2 assignment outside showAttenuation, because the change of line type is a separate event that only the last step needs, and a flag on every call would hide it. markerIs returns a bool, and QVERIFY stays in the test body. A QVERIFY inside a lambda would return only from the lambda, so the test would run on after a failure, and the reported line would be the same for both markers.

The results do not change. With "33.14", the present lines store the text and call DispExchange, and showAttenuation("33.14") does the same two things in the same order. For the first marker, a position of 5.7485 differs from 5.749 by about 0.0005 and passes both before and after, while 5.751 differs by about 0.002 and fails in both forms. The comparison stays strictly less than 0.001f in float arithmetic, and the colour must still match exactly. For "80" the check that lblProfile is empty and no marker is left stays as it is, since it needs no position.

One edge case is the index. markerIs reads the list with at(), which asserts in a debug build when the index is out of range, so the number of markers has to be checked first. Both places already compare st.markers().size() with 1 or 2 just before the position, and a failed QCOMPARE leaves the test there, so I keep those comparisons in front of the calls. No new case is needed, because the existing expectations already pin down the labels, the marker count, the positions and the colours.

@@ -94,15 +94,24 @@
         frmMain &w = st.w;
         // The attenuation is set as text, the way a router reading stores it; DispExchange derives
         // every Exchange label from it.
-        w.core().line.lastStats.dsAttenuation = s("33.14");
-        w.DispExchange();
+        const auto showAttenuation = [&w](const char *decibels) {
+            w.core().line.lastStats.dsAttenuation = s(decibels);
+            w.DispExchange();
+        };
+        // Positions are floats, so they are compared within a tolerance of 0.001. The number of
+        // markers is to be checked before the call.
+        const auto markerIs = [&st](qsizetype index, float position, quint32 colour) {
+            const ChartMarker marker = st.markers().at(index);
+            return qAbs(marker.position - position) < 0.001f && marker.colour == colour;
+        };
+
+        showAttenuation("33.14");
         QCOMPARE((QStringList{w.ui.lblDistance->Caption(), w.ui.lblExcRate->Caption(), w.ui.lblProfile->Caption(),
                               w.ui.lblDSAttn->Caption(), w.ui.lblADSLType->Caption()}),
                  (QStringList{s("2.40 km / 1.49 mile(s)"), s("7,720 kbit/s"), s("7150 kbit/s"), s("33.14 dB"), s("ADSL")}));
         QCOMPARE(st.chart().ChartTitle(), s("Estimated Speed vs Distance"));
         QCOMPARE(st.markers().size(), 1);
-        // Positions are floats, so they are compared within a tolerance of 0.001.
-        QVERIFY(qAbs(st.markers()[0].position - 5.749f) < 0.001f && st.markers()[0].colour == 255u);
+        QVERIFY(markerIs(0, 5.749f, 255u));
 
         w.ui.txtActualDistance->setText(s("2"));
         // With a distance typed in, Calc best fills the best labels, retitles the chart and adds a
@@ -113,18 +122,16 @@
                  (QStringList{s("8,128 kbit/s"), s("7150 kbit/s"), s("5.52 dB"), s("Best IP Profile"),
                               s("Best Speed vs Distance")}));
         QCOMPARE(st.markers().size(), 2);
-        QVERIFY(qAbs(st.markers()[1].position - 4.75f) < 0.001f && st.markers()[1].colour == 65280u);
+        QVERIFY(markerIs(1, 4.75f, 65280u));
 
         // Beyond the table no marker is drawn and the profile is emptied.
-        w.core().line.lastStats.dsAttenuation = s("80");
-        w.DispExchange();
+        showAttenuation("80");
         QVERIFY(w.ui.lblProfile->Caption().isEmpty() && st.markers().isEmpty());
 
         // Switching to ADSL2 with the same attenuation changes the type label, retitles the first
         // profile column to Throughput and sets the chart's Y cell to 5000.
         w.core().line.isADSL2 = true;
-        w.core().line.lastStats.dsAttenuation = s("33.14");
-        w.DispExchange();
+        showAttenuation("33.14");
         QCOMPARE((QStringList{w.ui.lblADSLType->Caption(), w.ui.lblProfileTitle[0]->text(), w.ui.lblProfile->Caption()}),
                  (QStringList{s("ADSL2"), s("Throughput"), s("11,508 kbit/s")}));
         QCOMPARE(st.chart().YCell(), 5000);
